The font benchmark times mapping, loading, outlining and rasterising the printable ASCII glyphs as one lump. When our ratio against FreeType or stb_truetype moves, the output does not show whether the character map, the outline decoding or the rasteriser is responsible. Please have it also report, at 16 px, how the time builds up through those stages, for us and for both peers, and for us alone when the peers are not built. The mapping figure must be trustworthy even though one pass is very short. The existing table by size should stay as it is.

Each side of this benchmark has one timed entry point, `run(size)`, which walks the code points from 0x20 up to 0x7E and does everything for each glyph. The table therefore has one figure per side and size. If our ratio at 16 px changes, I cannot tell from the output whether the change comes from the map lookup, from decoding the outline or from accumulating coverage. Those are separate pieces of code, so the lump figure tells me that something moved but not where to look.

What I want is a second table with one row per stage. There are two ways to define such rows: each stage in isolation, or each row including the stages before it. Isolation sounds nicer, but it needs every rasteriser to be fed from prepared outlines. `FT_Render_Glyph` works on the glyph slot that `FT_Load_Glyph` has just filled, and `stbtt_MakeGlyphBitmapSubpixel` takes a glyph index rather than an outline. I would have to move to different peer calls from those the first table times, and the two tables would then no longer describe the same work.

So I make the rows cumulative: map, then map and outline, then map, outline and rasterise. The last row is the existing `run`, unchanged, and the cost of a stage is the difference between neighbouring rows. It also gives a built-in cross-check, because the last row repeats the 16 px row of the first table and the two should agree within their spreads.

For our side, the outline row calls `ttf::outline_pieces`, which writes the same pieces that rendering would add to a raster, in the same order, for the origin (0, 0). I pass the identity matrix and the scale `size / double(face.upem)`, which is the scale `run` uses. That measures decoding and scaling without any cell being touched. The alternative, calling `render_glyph_scaled` on a raster and skipping the finish, would deposit into the cells and so mix in the very stage I want to separate.

`outline_pieces` needs somewhere to write, so `Ours` gets a `pieces` vector of 4096 entries beside `cells` and `work`. It is allocated once with the struct, outside the timing. A simple glyph should need roughly one piece per outline point, so this is probably far more than any ASCII glyph here asks for. The call returns false when the pieces do not fit, and the count is then not meaningful, so I add `n` to the sum only when the call succeeds.

For FreeType, the outline row is `FT_Set_Char_Size` once, then the character lookup and `FT_Load_Glyph` with the same flags as `run`: no hinting and no bitmaps. For stb_truetype it is `stbtt_GetGlyphShape` followed by `stbtt_FreeShape`. That shape is in font units and takes no size, so the method for this side has no size parameter. Its scaling cost therefore falls into the rasterise row, and I say so in the comment at the top, since otherwise the outline ratio would be read as a stricter like-for-like than it is.

A similar remark applies to the glyph box. Our `run` asks for the box before it begins the raster, and stb_truetype's `run` computes a bitmap box too. I leave both out of the outline row, because the box exists to size the bitmap. The comment counts it with rasterising for those two sides, so that nobody subtracts rows and wonders what else is in the difference.

The mapping row needs more care than the others. `benchcmp::compare` reads the clock after every call of a side, and it counts that read as part of the call. For a full 95-glyph render this is noise. A mapping pass on our side is different: code points below 256 are mapped once when the face is opened, so a pass is probably little more than 95 reads of a table. The clock read could then be a visible part of the figure.

Suppose, purely as an illustration, that a clock read costs 25 ns, our pass 100 ns and a peer's pass 1000 ns. Timing single passes gives 125 ns and 1025 ns, a ratio of 8.2 instead of 10. With 64 passes per timed call, the figures are 6425 ns and 64025 ns, which divide back to about 100.4 ns and 1000.4 ns, and the ratio is about 9.96. The error shrinks from a fifth to well under one percent.

That is why a small helper, `compare_map`, wraps each side so that one timed call does `MAP_PASSES` passes, hands the wrapped sides to `benchcmp::compare`, and divides each round's figure by `MAP_PASSES` afterwards. The division has to happen before the row goes into the table; otherwise the map row would be 64 times too large beside the two rows below it. The ratios are unaffected, because both sides are divided by the same number. I keep this here rather than asking for a change in the shared timing code, since other benchmarks rely on that code as it behaves today.

The wrapping lambda holds a reference to an element of the argument vector. That is safe, because the vector lives until `compare_map` returns and the wrapped functions are used only inside it. Each pass also ends with a write to the volatile `g_sink`, as `run` does, so the repeated passes cannot be folded into one by the optimiser.

I use one size for the stage table rather than the four of the first table. Mapping takes no size, and the number of points to decode does not depend on it either, so three more sets of rows would mostly repeat themselves. The size, 16 px, is one of the sizes in the first table, which is what makes the cross-check possible. It sits in `STAGE_PX`, with a remark that the table titles name it. The price is three more rows: with three sides, nine rounds and 0.04 s per batch, that is a little over three seconds, and `--quick` shortens it as it does the rest.

The build without peers needs its own version, because `ft` and `stb` do not exist there. It prints the same three rows with our column alone. Absolute times by stage are still useful in that case, for instance when I compare two states of our own code on one machine. In both builds the first table is computed and printed before the second starts, and its rows and title keep their present form.

There is no pass or fail to assert in a timing program, so what I would check is plausibility. Both configurations must compile. The medians should rise from the map row to the full row for each side, and the full row should lie near the first table's 16 px row. For 'A' at 16 px, today's output only folds its cost into one total; afterwards its lookup counts in all three rows, its decoding in the last two and its coverage in the last. Including `<functional>` directly is the remaining detail, since the helper names `std::function` itself.

@@ -9,11 +9,19 @@
 // into 2^k lines until it strays under about 1/16 px from them (comparable
 // work); stb_truetype subdivides until a curve's midpoint lies within
 // 0.35 px of its chord, so it draws fewer, longer lines than either.
+//
+// A second table shows how the 16 px time builds up: mapping alone, mapping
+// and outlining, then the whole work, each row including the stages of the
+// row before it. Ours and FreeType scale the outline as they decode it;
+// stb_truetype's shapes stay in font units, so its scaling counts with the
+// rasterising, as do the glyph box lookups that ours and stb_truetype make
+// to size the bitmap.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -36,16 +44,59 @@
 std::vector<std::uint8_t> g_out(256 * 256);
 volatile std::uint64_t g_sink;
 
+// Size of the stage table, which its titles name.
+const double STAGE_PX = 16.0;
+// Mapping passes in one timed call.
+const int MAP_PASSES = 64;
+
+// Times mapping passes, in nanoseconds per pass. One pass is so short that
+// the clock read compare() makes after every call would show in it, so each
+// timed call does MAP_PASSES of them.
+std::vector<benchcmp::Series> compare_map(const std::vector<std::function<void()>>& passes) {
+    std::vector<std::function<void()>> sides;
+    for (const auto& pass : passes)
+        sides.push_back([&pass] {
+            for (int i = 0; i < MAP_PASSES; ++i)
+                pass();
+        });
+    std::vector<benchcmp::Series> out = benchcmp::compare(sides);
+    for (auto& s : out)
+        for (double& ns : s.ns)
+            ns /= MAP_PASSES;
+    return out;
+}
+
 struct Ours {
     ttf::FontFace face;
     raster::Raster r;
     std::vector<double> cells = std::vector<double>(8192);
     std::vector<std::uint8_t> work = std::vector<std::uint8_t>(16384);
+    std::vector<raster::Piece> pieces = std::vector<raster::Piece>(4096);
     Ours() {
         ttf::face_init(&face);
         ttf::open(&face, g_font.data(), g_font.size());
         raster::clear_record(&r);
         raster::init(&r, cells.data(), cells.size() * 8);
+    }
+    // Characters to glyph ids only.
+    void map() {
+        std::uint64_t sum = 0;
+        for (std::uint32_t cp = 0x20; cp < 0x7F; ++cp)
+            sum += ttf::glyph_index(&face, cp);
+        g_sink = g_sink + sum;
+    }
+    // Mapping, then the scaled pieces that rendering would add to a raster.
+    void outline(double size) {
+        std::uint64_t sum = 0;
+        double s = size / double(face.upem);
+        for (std::uint32_t cp = 0x20; cp < 0x7F; ++cp) {
+            ttf::GlyphId g = ttf::glyph_index(&face, cp);
+            std::uint64_t n = 0;
+            if (ttf::outline_pieces(&face, g, work.data(), work.size(), s, 1, 0, 0, 1, 0, 0, pieces.data(),
+                                    pieces.size(), &n))
+                sum += n;
+        }
+        g_sink = g_sink + sum;
     }
     // As the glyph renderer does it: box, raster, outline, coverage bytes.
     void run(double size) {
@@ -79,6 +130,23 @@
         FT_Done_Face(face);
         FT_Done_FreeType(lib);
     }
+    void map() {
+        std::uint64_t sum = 0;
+        for (std::uint32_t cp = 0x20; cp < 0x7F; ++cp)
+            sum += FT_Get_Char_Index(face, cp);
+        g_sink = g_sink + sum;
+    }
+    // Mapping, then loading, which leaves the scaled outline in the slot.
+    void outline(double size) {
+        FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64), 72, 72);
+        std::uint64_t sum = 0;
+        for (std::uint32_t cp = 0x20; cp < 0x7F; ++cp) {
+            FT_UInt g = FT_Get_Char_Index(face, cp);
+            FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+            sum += std::uint64_t(face->glyph->outline.n_points);
+        }
+        g_sink = g_sink + sum;
+    }
     void run(double size) {
         FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64), 72, 72);
         std::uint64_t sum = 0;
@@ -96,6 +164,23 @@
 struct Stb {
     stbtt_fontinfo info;
     Stb() { stbtt_InitFont(&info, g_font.data(), 0); }
+    void map() {
+        std::uint64_t sum = 0;
+        for (std::uint32_t cp = 0x20; cp < 0x7F; ++cp)
+            sum += std::uint64_t(stbtt_FindGlyphIndex(&info, int(cp)));
+        g_sink = g_sink + sum;
+    }
+    // Mapping, then the shape in font units: no size enters here.
+    void outline() {
+        std::uint64_t sum = 0;
+        for (std::uint32_t cp = 0x20; cp < 0x7F; ++cp) {
+            int g = stbtt_FindGlyphIndex(&info, int(cp));
+            stbtt_vertex* shape = nullptr;
+            sum += std::uint64_t(stbtt_GetGlyphShape(&info, g, &shape));
+            stbtt_FreeShape(&info, shape);
+        }
+        g_sink = g_sink + sum;
+    }
     void run(double size) {
         float scale = stbtt_ScaleForMappingEmToPixels(&info, float(size));
         std::uint64_t sum = 0;
@@ -137,6 +222,16 @@
               benchcmp::compare({[&] { ours.run(size); }, [&] { ft.run(size); }, [&] { stb.run(size); }}));
     }
     t.print();
+    benchcmp::Table stages("DejaVu Sans, the same glyphs at 16 px by stage, each row including the one before",
+                           {"ours", "FreeType", "stb"});
+    stages.row("map", compare_map({[&] { ours.map(); }, [&] { ft.map(); }, [&] { stb.map(); }}));
+    stages.row("map, outline",
+               benchcmp::compare({[&] { ours.outline(STAGE_PX); }, [&] { ft.outline(STAGE_PX); },
+                                  [&] { stb.outline(); }}));
+    stages.row("map, outline, rasterise",
+               benchcmp::compare({[&] { ours.run(STAGE_PX); }, [&] { ft.run(STAGE_PX); },
+                                  [&] { stb.run(STAGE_PX); }}));
+    stages.print();
 #else
     benchcmp::Table t("DejaVu Sans, all 95 printable ASCII glyphs (no peers built)", {"ours"});
     for (double size : {13.0, 16.0, 24.0, 48.0}) {
@@ -145,6 +240,12 @@
         t.row(label, benchcmp::compare({[&] { ours.run(size); }}));
     }
     t.print();
+    benchcmp::Table stages("DejaVu Sans, the same glyphs at 16 px by stage, each row including the one before",
+                           {"ours"});
+    stages.row("map", compare_map({[&] { ours.map(); }}));
+    stages.row("map, outline", benchcmp::compare({[&] { ours.outline(STAGE_PX); }}));
+    stages.row("map, outline, rasterise", benchcmp::compare({[&] { ours.run(STAGE_PX); }}));
+    stages.print();
 #endif
     return 0;
 }
